Several of the diagnostics tests use figures that cannot tell a right result from a wrong one. Switches and modes that share a number in the known state could trade places in the overlay unnoticed, and the first delay in the Timer line is 0, just like a field nobody filled. The object effect's length needs cases where the stored length is the smaller count, and the frame rate's position needs cases close to where it stops at the smallest int. Please sharpen these tests so that such mistakes fail, without weakening any present check.

The test of the fifteen lines opens with a promise: every value is its own, so a value shown in another's place shows. The values do not keep it. In the expected texts, ESC1 and onTop 1 both end in 1, and Sign IN is 3 while the pager mode is 3 as well. If the line builder passed on_top where exit_requested belongs, and the reverse, both texts would come out exactly as expected and the test would pass.

The Timer line has a related weakness. The loop sets delays[i] to 100 * i + i, which gives 0 for the first element, and the expected text begins with Anim1=0. Zero is also the default of every element in DiagnosticsValues. A builder that never read delays[0], or that read some untouched field in its place, would print the same text. The other seven places carry numbers from 101 to 707, so only the first is blind.

For the delays the remedy is in the numbers. With 101 * (i + 1), the first element becomes 101, the second 202 and the last 808. The expected text then starts with Anim1=101 and ends with Sign=808. Each number still names its index, which is what the comment above the loop cares about, and none of them matches a default any more.

For the switches I could do the same and hand out numbers such as 21, 22 and 23 in the big state. I prefer not to. These fields are switches, and 1 is the value they probably hold when the program runs, so the known state is more honest with 1 in it. It would also mean touching many assignments and many expected texts for a property that can be checked more directly.

The direct check is to raise one value at a time. A small table names nine fields, each with the number it has in the big state, the line it appears in and the label before it. For each row the test starts from a default DiagnosticsValues, sets that one field, and reads the numbers behind all nine labels. The field's own label must show its number, and the other eight must show 0.

Take on_top as the example. Suppose the builder swapped it with exit_requested. Under the present expectations the result is still ESC1 and onTop 1, so nothing fails. In the new test, with only on_top at 1, the swapped builder prints ESC1 and onTop 0. Both readings are wrong, and the failure message names the label that was read and the label whose field was set.

Reading all nine labels for each row, rather than only the row's own, costs little and says more. It also catches one field printed in two of these places, and it fixes that each of these places shows 0 when its field is 0. I leave the second Mode in the Animsystem line out of the table, because it probably repeats the fade mode and is therefore not a place of its own.

The table needs a way to read a number out of a line, so I want a helper, NumberAfter, which finds the label and converts what follows with std::stoi. Comparing whole texts for nine states would repeat long format strings that the big test already fixes. A missing label has to be a clear failure, so the helper reports the label and the text through ADD_FAILURE and returns INT_MIN, which no row expects. If no number follows the label, std::stoi throws, and gtest counts that as a failure too.

Two pager speeds also coincide with whole numbers elsewhere in the known state. The position speed is shown as 2, like the mouse option, and the scale speed of 3.5 is shown as 4, like the number after Animsystem. Since these are floats, they do not fit a table of pointers to int members. A short test of their own is enough: it sets only the two speeds and expects 2 and 4 in the pager line, while MOpt and Animsystem stay at 0.

The object effect's length is the smaller of two counts, the stored length and the letters before the NUL. The case in the slot test reaches only the bound by the text's NUL. A reader that ignored the stored field and simply counted letters would satisfy a case of that sort. The other bound needs cases in which the stored length is the smaller one.

I take a text of five letters followed by a NUL and one more letter, and vary the stored length around five. Stored lengths of 0, 1 and 4 must give 0, 1 and 4, since the text is longer than that. A stored 5 gives 5, where both counts agree, and a stored 6 gives 5, because the NUL comes first. A reader that only counts letters returns 5 for a stored 4, so it fails. This agrees with CountedText, which is declared to stop at the length field or the first NUL, whichever comes first.

The frame rate's position is 70 in from the width, and it stops at INT_MIN when the subtraction would go below that. The present checks use 800 and INT_MIN + 10. Both also hold for a builder that sends any negative width straight to INT_MIN, or any width under 70. The interesting widths are those on either side of the stop, and the small ones where the position turns negative in the ordinary way.

So I add widths of 70, 69, 0 and -800, which give 0, -1, -70 and -870. At the lower end, INT_MIN + 71 gives INT_MIN + 1, INT_MIN + 70 gives exactly INT_MIN by plain subtraction, and INT_MIN + 69 is the first width that has to be stopped. INT_MIN itself and INT_MAX complete the range. These go at the end of the same test, since they concern the same rule.

The opening comment of the big state has to change, because its promise is not true and the shared numbers stay. It should say that most values are distinct and that the shared ones are told apart in later tests. The file also uses std::string and std::vector by name, and the helper leans on std::string further, so I include both headers directly. What I expect throughout is present behaviour, so the program itself needs no change.

@@ -3,15 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "app/diagnostics.h"
 #include "tests/support/test_block.h"
 
 namespace {
 
+// The whole number that follows `label` in `text`; fails the test when the
+// label is missing.
+int NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in \"" << text << "\"";
+    return INT_MIN;
+  }
+  return std::stoi(text.substr(at + label.size()));
+}
+
 TEST(Diagnostics, LinesShowTheStateWithTheirLabelsAndFormats) {
   PrepareCaptions();
-  // Every value its own, so that a value shown in another's place shows.
+  // Most values are their own, so that a value shown in another's place shows. The switches are
+  // all 1 and some modes and speeds share a number too; the two tests after this one tell those
+  // apart.
   DiagnosticsValues v;
   // The version is held in hundredths, so 67 is shown as 0.67.
   v.version_x100 = 67;
@@ -53,9 +68,9 @@
   v.anim1_handle = 123456789012ull;
   v.anim2_length = 6000;
   v.anim2_handle = 55;
-  // Gives 0, 101, 202 and so on to 707, so each place in the Timer line can be traced to its
-  // index.
-  for (int i = 0; i < 8; ++i) v.delays[i] = 100 * i + i;
+  // Gives 101, 202 and so on to 808, so each place in the Timer line can be traced to its index.
+  // None of them is 0, which a place that reads an unset field would show as well.
+  for (int i = 0; i < 8; ++i) v.delays[i] = 101 * (i + 1);
   v.sign_in_mode = 3;
   v.sign_out_mode = -1;
   v.exit_requested = 1;
@@ -84,7 +99,7 @@
       "Animsystem: 4    Mode:-1    Fade:255.00    special:1   IntroXXX 7",
       "Anim size: 5000   Handle:123456789012",
       "Bob  size: 6000  Handle:55",
-      "Timer: Anim1=0 ,Anim2=101 ,Scroller1=202 ,Scroller2=303 ,Pager=404 ,Logo=505 ,Border=606 ,Sign=707",
+      "Timer: Anim1=101 ,Anim2=202 ,Scroller1=303 ,Scroller2=404 ,Pager=505 ,Logo=606 ,Border=707 ,Sign=808",
       "Sign IN 3     Sign OUT -1     ESC1",
       "GFX1 66 X 150   y 75    trans 200",
       " onTop 1    MovWin 8",
@@ -102,6 +117,73 @@
     EXPECT_EQ(lines[i].text, texts[i]) << "line " << i + 1;
     EXPECT_EQ(lines[i].x, xs[i]) << "line " << i + 1;
     EXPECT_EQ(lines[i].y, ys[i]) << "line " << i + 1;
+  }
+}
+
+// One value at a time is set and the rest stay 0, so two values that share a number in the state
+// above cannot stand in for each other here.
+TEST(Diagnostics, SwitchesAndModesShowInTheirOwnPlaces) {
+  struct Place {
+    int DiagnosticsValues::*value;
+    int number;  // what the value is set to
+    int line;    // counted from 1
+    const char* label;
+  };
+  const Place places[] = {
+      // The switches, all 1 in the state above.
+      {&DiagnosticsValues::shadows, 1, 5, "Shadow = "},
+      {&DiagnosticsValues::pager_active, 1, 6, "Active = "},
+      {&DiagnosticsValues::fade_layers_on_exit, 1, 7, "special:"},
+      {&DiagnosticsValues::exit_requested, 1, 11, "ESC"},
+      {&DiagnosticsValues::on_top, 1, 13, "onTop "},
+      // Both -1 there.
+      {&DiagnosticsValues::fade_mode, -1, 1, "Intro Mode: "},
+      {&DiagnosticsValues::sign_out_mode, -1, 11, "Sign OUT "},
+      // Both 3 there.
+      {&DiagnosticsValues::pager_mode, 3, 6, "Pager Mode = "},
+      {&DiagnosticsValues::sign_in_mode, 3, 11, "Sign IN "},
+  };
+  for (const Place& set : places) {
+    DiagnosticsValues v;
+    v.*set.value = set.number;
+    const std::vector<DiagnosticsLine> lines = DiagnosticsLines(v);
+    ASSERT_EQ(lines.size(), 15u);
+    for (const Place& read : places) {
+      const int expected = &read == &set ? set.number : 0;
+      EXPECT_EQ(NumberAfter(lines[read.line - 1].text, read.label), expected)
+          << "\"" << read.label << "\" with \"" << set.label << "\" at " << set.number;
+    }
+  }
+}
+
+// In the state above the mouse option is 2 like the position speed, and the exit state is 4 like
+// the rounded scale speed. Here only the speeds are set.
+TEST(Diagnostics, SpeedsAreNotTakenFromTheMouseOptionOrTheExitState) {
+  DiagnosticsValues v;
+  v.position_speed = 2.0f;
+  v.scale_speed = 3.5f;
+  const std::vector<DiagnosticsLine> lines = DiagnosticsLines(v);
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(NumberAfter(lines[5].text, "Pos = "), 2);
+  EXPECT_EQ(NumberAfter(lines[5].text, "Scale = "), 4);
+  EXPECT_EQ(NumberAfter(lines[3].text, "MOpt = "), 0);
+  EXPECT_EQ(NumberAfter(lines[6].text, "Animsystem: "), 0);
+}
+
+// The text has five letters before its NUL. Up to five the stored length is the bound, and beyond
+// that the NUL is.
+TEST(Diagnostics, TheObjectEffectLengthIsTheSmallerOfTheTwoCounts) {
+  struct Case {
+    int32_t stored;
+    int length;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 5}, {6, 5}};
+  for (const Case& c : cases) {
+    TestBlock block;
+    block.PutInt(SlotId::ZOMK_VS, 8, c.stored);
+    block.PutBytes(SlotId::ZOMK_VS, 36, {'V', 'W', 'X', 'Y', 'Z', 0, 'Q'});
+    block.Use();
+    EXPECT_EQ(CollectDiagnostics().object_effect_length, c.length) << "stored " << c.stored;
   }
 }
 
@@ -160,6 +242,27 @@
   // INT_MIN + 10 - 70 lies 60 below the smallest int and would wrap to 2147483588, far to the
   // right. The position stops at INT_MIN instead.
   EXPECT_EQ(DiagnosticsLines(v)[1].x, INT_MIN);
+  // Every width from INT_MIN + 70 up has its exact position, negative ones included; INT_MIN + 69
+  // is the first that has to be stopped.
+  struct Case {
+    int width;
+    int x;
+  };
+  const Case cases[] = {
+      {INT_MAX, INT_MAX - 70},
+      {70, 0},
+      {69, -1},
+      {0, -70},
+      {-800, -870},
+      {INT_MIN + 71, INT_MIN + 1},
+      {INT_MIN + 70, INT_MIN},
+      {INT_MIN + 69, INT_MIN},
+      {INT_MIN, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    v.screen_width = c.width;
+    EXPECT_EQ(DiagnosticsLines(v)[1].x, c.x) << "width " << c.width;
+  }
 }
 
 // 3.0e38 is close to the largest float and has 39 digits before the point, so text space sized for
